When a quoted CSV field is missing its closing quotation mark, the reader runs on until the next quoted field, perhaps many lines further down. It then reports text after a quotation mark on that later line. That line is usually correct, so the user looks in the wrong place. When the quotation mark before the faulty text stands right after a comma or line end, and the field was opened on an earlier line, the error should also name that earlier line as the likely cause. The current wording should stay as the start of the message, and other faults should read as they do now.

The fault case in CsvRowReader::feed builds its message from machine_.line() alone. That is the line being read when the character after a closing quotation mark turns out to be neither a comma, a line end nor another quotation mark. For a stray character after a properly closed field, this is the right line to name.

It is the wrong line to send the user to when the real mistake is a missing closing mark. Inside quotation marks, commas and line ends are text, so an unclosed field swallows the following rows until it meets another quotation mark. That mark is normally the opening mark of a later, correct field. CsvMachine takes it as the closing mark, and the first letter of the later field becomes the fault.

Take the input x,"abc, then a line feed, then y,"def" and a final line feed. The quoted field opens on line 1 and collects abc, the line feed and y, as its text. The mark before def closes it, and d is the fault. The present message is 第 2 行：引号后面应是逗号或行尾. Line 2 on its own is valid CSV, and nothing in the message points to line 1. In a real table the distance between the two lines can be much larger than one.

The information needed is already at hand. CsvMachine keeps quoteLine(), the line of the last opening quote, and changes it only when a mark opens a field. At the fault, quoteLine() therefore still gives the line where the swallowed text began, while line() gives the line where the fault appeared. The header needs no new member.

Comparing these two numbers is not enough by itself. A legitimate multi-line field can also be followed by stray text, for example "a, a line feed, b" and then c. Here the field was opened on line 1 and closed on line 2, and the stray c on line 2 really is the mistake. Saying that the mark on line 1 may be unclosed would mislead in the other direction.

What separates the two situations is the position of the mark that closed the field. An opening mark stands at the start of a field, so the character before it is a comma or a line end. When the reader has mistaken an opening mark for a closing one, the collected text therefore ends in a comma, a CR or an LF. In the second example the text ends in b, so the message stays 第 2 行：引号后面应是逗号或行尾.

The reader already holds that text. When the fault is returned, field_ contains exactly the content of the quoted field: the opening and closing marks give Step::Skip and are not appended, and feed returns before the faulty character could be added. Looking at the end of field_ is enough, so no previous character has to be tracked. Because field_ carries over between calls, the result is also the same when the text arrives in small pieces.

I put the decision into two small functions in an unnamed namespace. endsAtFieldStart answers whether a quotation mark after the given text would stand at the start of a field, and textAfterQuote composes the message. The switch in feed then keeps one short statement for the fault, and the reasoning about misread marks stays in one place beside the test it explains.

For the first example the message becomes 第 2 行：引号后面应是逗号或行尾（第 1 行的引号可能没有结束）. I keep the original sentence as the start because the line where reading stopped is still a fact, and because anything that looks for the existing wording will still find it. The addition says 可能, since this is an inference. A field such as "a, followed by a line feed and then "b could also be a deliberate closing mark with stray text behind it.

An alternative is to report only the opening line, with the wording for an unfinished field. That would be shorter, but it would state a guess as a certainty and hide the place where the rules were actually broken. Another option is to reject line ends inside quotation marks, but the rules in the header explicitly allow them, so valid tables would stop loading.

Some boundaries deserve a check. When the opening and the fault are on the same line, the addition would only repeat the line number, so it is left out. An empty quoted field followed by text, such as ""x, has an empty field_ and equal line numbers, so it keeps its message. An escaped mark inside the field is stored as a quotation mark, which is none of the three characters tested. A CR LF pair inside the field ends in LF, and a lone CR is tested as well.

Which texts are accepted does not change, and neither does the point at which the reader fails. The machine still returns Step::Fault for the same character, error_ is still set to a non-empty text, and feed still returns at once. Only the wording for this one pattern grows. Line numbers stay right for a reader constructed with a later firstLine, because both numbers come from the same machine.

Callers of the reader get the longer text through error() without doing anything. parseCsv and readCsv report their failures as a Problem, so the same text should reach their callers too. Some test may compare the complete message for exactly this pattern, which still has to be checked. Multi-line faults whose closing mark follows ordinary text are unaffected.

A test should pin the full message for the first example, both fed whole and fed one character at a time. It should repeat the case with the later quoted field at the very start of its line, and with CR LF and a lone CR as line ends. It should also pin the unchanged message for the "a, line feed, b"c example and for a fault on a single line, such as "abc,"def, where the text ends in a comma but both line numbers are 1.

@@ -2,6 +2,31 @@
 #include "core/csv/csvreader.h"
 
 namespace zorva::csv {
+
+namespace {
+
+// Whether a quotation mark that follows `field`, the text of a quoted field, stands where a field
+// starts: right after a comma or a line end.
+bool endsAtFieldStart(QStringView field) {
+    return field.endsWith(QChar(u',')) || field.endsWith(QChar(u'\r')) ||
+           field.endsWith(QChar(u'\n'));
+}
+
+// The message for text after a closing quotation mark; `field` is the text that the quotation
+// marks enclose. A field whose closing mark is missing runs on to the opening mark of a later
+// quoted field and takes it for its own end, so the fault shows up on a line that may well be
+// correct. If the closing mark stands where a field starts, and the field was opened on an earlier
+// line, the message therefore names that line too. This is a guess, and the message words it as
+// one: the mark may also be a real end with stray text behind it.
+QString textAfterQuote(const CsvMachine& machine, QStringView field) {
+    const QString fault =
+        QStringLiteral("第 %1 行：引号后面应是逗号或行尾").arg(machine.line());
+    if (machine.quoteLine() == machine.line() || !endsAtFieldStart(field))
+        return fault;
+    return fault + QStringLiteral("（第 %1 行的引号可能没有结束）").arg(machine.quoteLine());
+}
+
+} // namespace
 
 // A quoted field left open marks the machine as failed for good. An unquoted field, or a quoted
 // one that was just closed, completes the row. At a field start, the row ends only if a comma was
@@ -39,7 +64,8 @@
 
 // Text may be split anywhere, because field_ and row_ carry over between calls. skipText copies a
 // run of plain characters into the field in one step. Only the character it stops on goes through
-// step(), and the loop's ++p then moves past that character.
+// step(), and the loop's ++p then moves past that character. At a fault, field_ holds exactly the
+// text between the quotation marks, in whatever pieces it arrived, and the message relies on that.
 void CsvRowReader::feed(QStringView text) {
     if (failed())
         return;
@@ -69,7 +95,7 @@
         case CsvMachine::Step::Fault:
             // After a fault, feed returns at once, and every later feed or finish call returns
             // early because failed() is true.
-            error_ = QStringLiteral("第 %1 行：引号后面应是逗号或行尾").arg(machine_.line());
+            error_ = textAfterQuote(machine_, field_);
             return;
         }
     }
